Someone at the debugger prompt has no monitor command that shows which memory regions the emulated chip has, or how large a flash erase block is. Add `monitor map` to print this as readable text and list it in the help, so addresses and flash layout can be checked during a session.

The help text offers `reset`, `time` and `help`. In `monitor()`, `help` and `reset` are answered in place, and any other name goes to `target.monitor(command)`. The target's interface already has `memory_regions()`, which returns the base, size, flash flag and erase block size of each region. No built-in branch uses it, so the layout is available to the server but a person typing monitor commands gets nothing of it from the built-ins.

I answer `map` in `monitor()` itself, next to `reset`, and leave the target's own `monitor()` alone. The regions come through `DebugTarget` in a fixed structure, so one formatting loop serves any target, and no implementation has to add its own text. The cost is that a target which already answers `map` would be shadowed by the built-in. The interface only mentions `time` by name, so a clash is unlikely, but it should still be checked. The comment above `kMonitorHelp` says which names are answered in that function, so it has to include `map` as well.

Today the input `map` skips both built-in branches and reaches `target.monitor("map")`. With the new branch, a flash region at 0x08000000 of size 0x80000 with an erase block of 0x800 prints as `0x08000000  size 0x00080000  flash, erase block 0x800`. A region at 0x20000000 of size 0x20000 without the flash flag prints as `0x20000000  size 0x00020000`. I give that second kind no label, because the flag only says that it is not flash.

I print the size and not a last address, because base plus size minus one would wrap for an empty region at address zero. A target with no regions would otherwise produce empty console text, so that case gets a sentence of its own. A test should pin down one flash line, one line without the flash part, the order of the regions, the empty list, and the presence of `monitor map` in the help. It should also confirm that `monitor time` still reaches the target.

@@ -24,10 +24,11 @@
     "qXfer:features:read+;qXfer:memory-map:read+;swbreak+;hwbreak+;vContSupported+;"
     "QStartNoAckMode+";
 
-// Sent as console text by monitor(). That function answers help and reset itself, while time is
-// passed on to the target.
+// Sent as console text by monitor(). That function answers help, reset and map itself, while
+// time is passed on to the target.
 constexpr const char* kMonitorHelp =
     "monitor reset   reset the chip (as its reset pin would)\n"
+    "monitor map     the memory regions and the flash erase block sizes\n"
     "monitor time    the simulated time\n"
     "monitor help    this text\n";
 
@@ -373,6 +374,22 @@
     } else if (command == "reset") {
         target.reset();
         text = "the chip was reset\n";
+    } else if (command == "map") {
+        // The size is printed rather than the last address, which would wrap for an empty region
+        // at address 0.
+        for (const rsp::MapRegion& region : target.memory_regions()) {
+            char line[48];
+            std::snprintf(line, sizeof line, "0x%08x  size 0x%08x", region.base, region.size);
+            text += line;
+            if (region.flash) {
+                std::snprintf(line, sizeof line, "  flash, erase block 0x%x", region.flash_sector);
+                text += line;
+            }
+            text += "\n";
+        }
+        if (text.empty()) {
+            text = "the target has no memory regions\n";
+        }
     } else if (const std::optional<std::string> answer = target.monitor(command)) {
         text = *answer;
     } else {
